A preset line in effects.data that gives only the name, equalizer switch, preamp and ten bands is silently skipped, so sharing a plain equalizer curve means inventing ten effect values. Accept such lines too, with the effects off at their default values.

The callback in `ReadEffectsFile` returns for any line whose field count is not 23. The first 13 fields are name, switch, preamp and ten bands, which fully describe an equalizer setting. The last ten fields only carry the effect switches and values. Someone who wants just an equalizer curve must therefore supply all ten effect fields, and leaving them out makes the preset disappear from the list without any message.

I accept exactly two lengths, 13 and 23, and copy the effect fields only when the line has them. No extra default values are needed, because the `EffectPreset` constructor already switches the effects off and gives them their default values, so values 12 to 21 can stay as constructed. I considered accepting any count from 13 upwards, but a line cut off in the middle of the effects could then load a switch without its level. Requiring one of two exact counts keeps that protection for every partial length in between. The two counts become named constants because the check and the effects loop both depend on them.

Take a line named Rock with switch 1, preamp 30 and ten bands of 40. It has 13 fields, so today the callback returns and nothing is added. With the new lines, `values[0]` is 1, `values[11]` is 30, `values[1]` to `values[10]` are 40, and the effects keep their defaults. Name and preset are still added together, so the indexes of both lists stay matched. A line with 14 fields is skipped both before and after, and a 23-field line gives the same 22 values as today.

One consequence is that a full line truncated exactly after its bands now loads as an equalizer preset, which I find acceptable because its equalizer part is complete. How `ForEachDataLine` counts a trailing separator still has to be checked, since an extra empty field would make the count 14. A test should load a 13-field line and compare its effects with a fresh `EffectPreset`, load a 23-field line after it to show that the order and values hold, and confirm that 12, 14 and 22 fields are still refused.

@@ -29,6 +29,11 @@
 
 // The Settings value of a play mode of the start that takes the mode last used (Restore).
 constexpr BYTE kLastUsedMode = 10;
+
+// The fields of a line of effects.data: name, switch, preamp and ten bands; a full line goes on
+// with ten effect values.
+constexpr int kEqualizerLineFields = 13;
+constexpr int kFullLineFields = 23;
 
 // Reads one section of the profile into a fresh record: each value into its
 // member, in the member's width, the member's initialiser the default.
@@ -424,8 +429,10 @@
     m_presetNames.RemoveAll();
     ForEachDataLine(GetProgramFilePath(u"effects.data"), FALSE, [this](const CStringArray& fields) {
         // A full line has 23 fields: name, switch and preamp, then ten bands and ten effects. A
-        // line with any other number is skipped and the reading goes on.
-        if (fields.GetSize() != 23) return;
+        // line for the equalizer alone ends after the bands, with 13. A line with any other number
+        // is skipped and the reading goes on.
+        const int count = fields.GetSize();
+        if (count != kFullLineFields && count != kEqualizerLineFields) return;
         // The file holds name, switch, preamp, bands, effects; the record switch, bands, preamp, effects.
         auto* preset = new EffectPreset;
         int32_t* values = preset->Values();
@@ -434,7 +441,9 @@
         values[0] = _ttoi(fields[1]);
         values[11] = _ttoi(fields[2]);
         for (int i = 0; i < 10; ++i) values[1 + i] = _ttoi(fields[3 + i]);
-        for (int i = 0; i < 10; ++i) values[12 + i] = _ttoi(fields[13 + i]);
+        // Without effect fields the new record's defaults stay: every effect off.
+        if (count == kFullLineFields)
+            for (int i = 0; i < 10; ++i) values[12 + i] = _ttoi(fields[13 + i]);
         // Name and preset are added together, so one index serves both lists.
         m_presetNames.Add(fields[0]);
         m_presets.Add(preset);
